The tests for `<mypagedescription>` generate a gallery with just one picture, so they would not notice a picture taking over the text of the picture before it. I want the description checked in runs of several pictures, both in the overview entries and on the picture pages, including pictures that have no text or whose text question was declined. A few combinations of folder texts should be covered as well: a missing title, a picture text without a folder description, and a declined picture text beside a folder description. What the program produces stays as it is.

`PageDescriptionTest` writes up to three texts into the folder, runs the generation with the single picture `a&b.jpg`, and compares `index.html` and `a&b.html` with the values in the table. This pins down which text wins for one picture. It says nothing about what happens to the next picture, because no next picture exists.

That gap matters because a gallery run works through the pictures in order, and the description of each one depends on which texts exist. If the generator kept the text of one picture while it handled the next, every current row would still pass. A real gallery would then tell a search engine that a picture of something else shows the lake. With one picture, the only place where a leftover could appear is the tail of the overview, which the existing comparison already covers.

The rows already tell me the rule to expect. A picture's own text comes first. Without it, the folder's description is used, as `PictureWithoutText` shows with `Eine Wanderung`. Without that as well, the picture's name without its extension is used, as `NoDescription` shows with `a&amp;b`. The title serves only the overview: in `NoDescription` the overview gets `Berge`, while the picture does not. `<notext>` counts as empty, as the comment above `DeclinedTexts` says. I can therefore work out every new expectation from values that the table already holds.

The simplest way to extend all of these cases is to let the parameterised test run a second picture, `c.jpg`, which never has a text file, after `a&b.jpg`. Each row then also states what this textless picture gets. I prefer an explicit value in `DescriptionCase` to one computed in the test body, since a computed value would repeat the fallback logic of the generator inside its own test. The order is deliberate: the textless picture comes second, so a text carried over from the first one would show up.

Take `AllTexts`. At present the test expects `index.html` to read `Eine Wanderung|Der See|Eine Wanderung`. With the second picture it expects `Eine Wanderung|Der See|Eine Wanderung|Eine Wanderung`, where the third part is the entry of `c.jpg`, which falls back to the folder's description. A leaked text would put `Der See` there. The page `c.html` is compared too, inside the same `meta` element as `a&b.html`, because the overview entry and the picture page are separate outputs and either could go wrong alone.

`NoDescription` shows the other fallback. Its overview today is `Berge|a&amp;b|Berge`, and with the second picture it becomes `Berge|a&amp;b|c|Berge`. Here `c.jpg` must be described by its own name and not by that of its predecessor. In `OnOneLine`, the second picture inherits the cleaned folder description `Zwei Zeilen &quot;hier&quot;`, so line breaks, emphasis and quotes are also checked when the folder's text reaches a picture by fallback. No current row covers that.

Three combinations of texts are also absent from the table. A title and a picture text without a folder description should give `Berge` for the overview, `Der See` for the first picture and `c` for the second. A folder description without a title should describe everything, since the title is needed only when the description is missing. A declined picture text beside a real description should fall back to that description. `DeclinedTexts` declines both texts at once, so it cannot tell this case apart from falling straight through to the name.

A second picture that is always textless still leaves one question open: what happens when textless pictures come before, between and after pictures with texts. I cover this with one separate test that has five pictures and only a title for the folder. `b.jpg` and `c.jpg` have texts, `d.jpg` has `<notext>`, and `a.jpg` and `e.jpg` have no text file. The overview should read `Berge|a|Der See|Der Gipfel|d|e|Berge`. The text of `c.jpg` contains a line break, so the one-line rule is exercised in the middle of a run as well.

I leave the folder description out of that test on purpose. With it, `a.jpg`, `d.jpg` and `e.jpg` would all read the same, and a mix-up between them would go unnoticed. Without it, each of the five descriptions is different, so any shift or carry-over changes the result. The test also checks the five picture pages and adds the page name to the failure message, which makes it clear which page is wrong.

Nothing outside the tests has to change, and no existing expectation is relaxed: the values for the overview and for `a&b.jpg` stay as they are in every row. The header of the generator says that `pictures` is in list order, so the expected order of the entries is settled. I keep out cases that the table does not decide, such as a text made only of spaces, because an expectation there would be a guess about the generator.

@@ -60,11 +60,12 @@
 }
 
 // The folder's texts (absent where empty) and a picture's text, with what each page's
-// description then is: the overview's, and the picture page's and its entry's.
+// description then is: the overview's, the picture page's and its entry's, and the same two of a
+// picture without any text that comes next in the run.
 struct DescriptionCase {
     const char* name;
     std::optional<std::string> description, title, picture_text;
-    std::string overview, picture;
+    std::string overview, picture, textless_picture;
 };
 
 class PageDescriptionTest : public PageHintsTest, public ::testing::WithParamInterface<DescriptionCase> {};
@@ -82,26 +83,55 @@
                        "<meta name=\"description\" content=\"<mypagedescription>\">",
                        "",
                        ""};
-    Run({"a&b.jpg"});
-    EXPECT_EQ(folder.Get("index.html"), row.overview + "|" + row.picture + "|" + row.overview);
+    Run({"a&b.jpg", "c.jpg"});
+    EXPECT_EQ(folder.Get("index.html"),
+              row.overview + "|" + row.picture + "|" + row.textless_picture + "|" + row.overview);
     EXPECT_EQ(folder.Get("a&b.html"), "<meta name=\"description\" content=\"" + row.picture + "\">");
+    EXPECT_EQ(folder.Get("c.html"), "<meta name=\"description\" content=\"" + row.textless_picture + "\">");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageDescriptionTest,
     ::testing::Values(
-        DescriptionCase{"AllTexts", "Eine Wanderung", "Berge", "Der See", "Eine Wanderung", "Der See"},
+        DescriptionCase{"AllTexts", "Eine Wanderung", "Berge", "Der See", "Eine Wanderung", "Der See",
+                        "Eine Wanderung"},
         // Line breaks, emphasis and quotes would break the attribute the description stands in.
         DescriptionCase{"OnOneLine", "Zwei\r\nZeilen \"<i>hier</i>\"", "Berge", "Am <b>See</b>\nmorgens",
-                        "Zwei Zeilen &quot;hier&quot;", "Am See morgens"},
+                        "Zwei Zeilen &quot;hier&quot;", "Am See morgens", "Zwei Zeilen &quot;hier&quot;"},
         // The newcomer's gallery: no description.txt and pictures without texts.
-        DescriptionCase{"NoDescription", std::nullopt, "Berge", std::nullopt, "Berge", "a&amp;b"},
+        DescriptionCase{"NoDescription", std::nullopt, "Berge", std::nullopt, "Berge", "a&amp;b", "c"},
+        // The title describes the overview, never a picture.
+        DescriptionCase{"TitleAndPictureText", std::nullopt, "Berge", "Der See", "Berge", "Der See", "c"},
         DescriptionCase{"PictureWithoutText", "Eine Wanderung", "Berge", std::nullopt, "Eine Wanderung",
-                        "Eine Wanderung"},
+                        "Eine Wanderung", "Eine Wanderung"},
+        DescriptionCase{"NoTitle", "Eine Wanderung", std::nullopt, std::nullopt, "Eine Wanderung",
+                        "Eine Wanderung", "Eine Wanderung"},
         // A declined question leaves the no-text answer, which counts as empty.
-        DescriptionCase{"DeclinedTexts", "<notext>", "Berge", "<notext>", "Berge", "a&amp;b"},
-        DescriptionCase{"NothingAtAll", std::nullopt, std::nullopt, std::nullopt, "", "a&amp;b"}),
+        DescriptionCase{"DeclinedTexts", "<notext>", "Berge", "<notext>", "Berge", "a&amp;b", "c"},
+        DescriptionCase{"DeclinedPictureText", "Eine Wanderung", "Berge", "<notext>", "Eine Wanderung",
+                        "Eine Wanderung", "Eine Wanderung"},
+        DescriptionCase{"NothingAtAll", std::nullopt, std::nullopt, std::nullopt, "", "a&amp;b", "c"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageHintsTest, NoPictureIsDescribedByTheTextOfAnother) {
+    // Without description.txt every picture's description differs, so a text carried over shows.
+    folder.Put("title.txt", "Berge");
+    folder.Put("b.txt", "Der See");
+    folder.Put("c.txt", "Der\nGipfel");
+    folder.Put("d.txt", "<notext>");
+    input.templates = {"<mypagedescription>|",
+                       "<mypagedescription>|",
+                       "<mypagedescription>",
+                       "<mypagedescription>",
+                       "",
+                       ""};
+    Run({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    EXPECT_EQ(folder.Get("index.html"), "Berge|a|Der See|Der Gipfel|d|e|Berge");
+    for (const auto& [page, description] :
+         {std::pair{"a.html", "a"}, std::pair{"b.html", "Der See"}, std::pair{"c.html", "Der Gipfel"},
+          std::pair{"d.html", "d"}, std::pair{"e.html", "e"}})
+        EXPECT_EQ(folder.Get(page), description) << page;
+}
 
 TEST_F(PageHintsTest, TemplatesWithoutTheHintsGiveThePagesTheyAlwaysGave) {
     folder.Put("title.txt", "Berge");
